Converting between document text and bytes does more work than it needs to. Reading a document decodes it, then searches the whole result again for carriage returns and moves everything after the first one. Turning text back into bytes sends every ASCII character through per-character branching twice, with a null check on each byte. Large texts pay for this on each conversion. Please have line breaks settled while the bytes are decoded, and have plain ASCII stretches handled as runs when encoding. Every result must stay exactly as it is, including the exact size of the produced bytes.

The cost sits in two places, one for each direction. When bytes become document text, the decoder writes the UTF-16 units and toLfBreaks then goes over the finished QString once more. When text becomes bytes, encode runs twice from encodeAll: first with a null out to count, then with a real pointer to write. Both directions give correct results today, so what I want is the same output with less work.

toLfBreaks finds the first CR, writes an LF in its place, skips an LF that follows, and uses memmove to shift the span up to the next CR. In a text with CR LF line ends, each line after the first is therefore written by the decoder and then moved again. Every break shortens the text by one unit, so the distance grows, but each unit still moves once. It is linear work, yet it is a full extra traversal over data that the decoder has just handled.

The decoder is the natural place to settle the breaks, because CR and LF are single ASCII bytes and never occur inside a multi-byte UTF-8 sequence. It already has a document mode, in KeepBreakCharactersAsBytes, which keeps characters such as U+2029 as escaped bytes. That name becomes too narrow once the mode also governs CR, so I rename the member to ForDocument. It is private to the decoder, so the rename reaches no caller.

The difficulty is that copyAscii takes eight bytes at a time and only stops at a byte of 0x80 or more. In document mode the run must also stop at a CR without falling back to testing each byte. A word whose bytes are all ASCII can be tested for a CR with one XOR, one subtraction and one mask. After the XOR, a byte equal to CR is zero, and subtracting 1 from it sets its bit 0x80. Any other byte lies between 0x01 and 0x7F, so it stays below 0x80 after the subtraction.

That argument only holds if no byte has its high bit set beforehand, so the ASCII test has to come first in the condition. With that order the check is exact: a word without a CR never triggers it, and a word with one always does. The loop for the remaining bytes needs the same stop condition, since it finishes the run after the word loop breaks off.

A CR that ends one piece while the next piece starts with LF is the case that could go wrong. The present code is immune because it converts breaks after both pieces are joined. The view does pass two pieces to documentTextFromBytes, so the split matters in practice. I keep a flag, AfterCarriageReturn, as a member of the decoder. The loop looks at it before anything else, drops an LF if that is the next byte, and clears it either way. An empty piece never enters the loop, so the flag survives it.

The flag cannot clash with an unfinished UTF-8 sequence carried across pieces. It is only still set at the end of a piece when the CR was the last byte consumed, and then no sequence is pending. One check at the top of the loop therefore covers both a break inside a piece and one across the boundary, and I need no second copy of the rule.

Take the bytes of "a\r\nb\rc\n" as one piece. Today decoding gives seven units, and toLfBreaks turns them into "a\nb\nc\n", which has six units; the final chop(1) leaves "a\nb\nc". With the new decoder, "a" is copied, the CR becomes LF, the LF after it is dropped, "b" is copied, the second CR becomes LF, and "c\n" is copied as a plain run. The decoder itself then yields the six units, and the same chop gives the same five.

For the other direction, encode sends each unit through a chain of comparisons and calls emit for each byte, and emit tests out against null every time. For ASCII text, that is the first branch of the chain and a null test for each byte, twice per character. I replace it with a TByteEncoder class that has one method for the size and one for the writing. Both split the text in the same way: a plain run found by skipPlain, then a single item fetched by take.

I considered dropping the counting walk altogether. Sizing for the worst case would reserve three bytes per UTF-16 unit, which is far too much for mostly ASCII text. Appending in blocks to a growing string would leave spare capacity in the result and copy it while it grows. Counting first gives the exact size in one allocation, and once the count goes by runs it is cheap. The danger of two walks is that they disagree, which is why the decisions about surrogates and separators live in take, shared by both. Only the byte count per item and the writing of those bytes are separate, in encodedLength and put, and these follow the same order of cases.

take returns a char32_t, and a held byte keeps its surrogate value from U+DC00 to U+DCFF. No character has such a value, so it needs no extra tag. A paragraph separator in document mode comes back as LF, and put writes LF as CR LF. Outside document mode an LF belongs to the plain run and is copied as it is, so take never sees one there. The same word check serves skipPlain, with four 16-bit units in a word and LF as the character to stop at in document mode.

The order of the tests in take matters. A high surrogate followed by a low one has to be read as a pair before anything is treated as a held byte, because the low half of a real pair can lie in the held-byte range too. The present branches do this, and I keep it. A lone surrogate outside U+DC00 to U+DCFF still becomes U+FFFD, so U+DD00 yields the bytes EF BF BD, while a lone U+DCFF yields the single byte FF.

As an example for encoding, take the document text "ab", U+2029, "é". Today emit runs six times to count and six times to write 61 62 0D 0A C3 A9, and the CR LF suffix brings the result to eight bytes. In the new form, the size walk adds 2 for the run, 2 for the separator and 2 for "é", and the writing walk puts down the same six bytes. encodeAll still allocates the string once at its final length and copies the suffix to the position that the writer returns.

Tests should compare exact output, since nothing visible is meant to change. For decoding I would place a CR at each position of an eight-byte word, use lone CR, CR LF and runs of CR, and split a text between CR and LF as well as inside a multi-byte character. For encoding I would place LF and U+2029 at each position of a four-unit word, and include a unit such as U+0A0A, whose bytes look like line feeds although it is no line end. Held bytes, surrogate pairs and lone surrogates complete the set, and the size of each result should match the bytes expected.

@@ -9,6 +9,17 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t ParagraphSeparator = 0x2029;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Words are checked as eight bytes or as four UTF-16 units; these have a 1 in each lane.
+constexpr uint64_t ByteLanes = 0x0101010101010101ULL;
+constexpr uint64_t UnitLanes = 0x0001000100010001ULL;
+
+// Whether a lane of `word` holds the ASCII character `c`. Every lane must be below 0x80:
+// then taking 1 from each lane sets a bit 0x80 only if some lane was equal to `c`.
+constexpr bool hasLane(uint64_t word, uint64_t lanes, char c) {
+    return (((word ^ (lanes * static_cast<uint64_t>(c))) - lanes) & (lanes * 0x80)) != 0;
+}
 
 bool isContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -62,8 +73,9 @@
 // byte, plus the bytes of an unfinished sequence carried over from the previous piece.
 class TByteDecoder final {
 public:
-    explicit TByteDecoder(bool keepBreakCharactersAsBytes)
-        : KeepBreakCharactersAsBytes(keepBreakCharactersAsBytes) {}
+    // For a document, CR LF and lone CR become LF, and the other characters that would break
+    // a line are kept as bytes.
+    explicit TByteDecoder(bool forDocument) : ForDocument(forDocument) {}
 
     static qsizetype requiredSpace(qsizetype bytes) { return bytes + 3; }
 
@@ -73,13 +85,26 @@
         if (PendingSize > 0)
             p = finishPending(out, p, end, last);
         while (p < end) {
-            p = copyAscii(out, p, end);
+            if (AfterCarriageReturn) {
+                AfterCarriageReturn = false;
+                if (*p == '\n') {
+                    ++p;
+                    continue;
+                }
+            }
+            p = copyPlain(out, p, end);
             if (p == end)
                 break;
+            if (*p == '\r') {
+                *out++ = u'\n';
+                ++p;
+                AfterCarriageReturn = true;
+                continue;
+            }
             char32_t c = 0;
             const int length = decodeSequence(p, end, c);
             if (length > 0) {
-                if (KeepBreakCharactersAsBytes && breaksADocumentLine(c))
+                if (ForDocument && breaksADocumentLine(c))
                     out = escape(out, p, length);
                 else
                     out = put(out, c);
@@ -116,19 +141,20 @@
         return out;
     }
 
-    // ASCII runs are most of every text; eight bytes are checked at a time.
-    static const uint8_t* copyAscii(char16_t*& out, const uint8_t* p, const uint8_t* end) {
+    // ASCII runs are most of every text; eight bytes are checked at a time. For a document,
+    // a run also ends at a CR.
+    const uint8_t* copyPlain(char16_t*& out, const uint8_t* p, const uint8_t* end) const {
         while (end - p >= 8) {
             uint64_t word = 0;
             std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) != 0)
+            if ((word & (ByteLanes * 0x80)) != 0 || (ForDocument && hasLane(word, ByteLanes, '\r')))
                 break;
             for (int i = 0; i < 8; ++i)
                 out[i] = p[i];
             out += 8;
             p += 8;
         }
-        while (p < end && *p < 0x80)
+        while (p < end && *p < 0x80 && !(ForDocument && *p == '\r'))
             *out++ = *p++;
         return p;
     }
@@ -143,8 +169,7 @@
         char32_t c = 0;
         const int length = decodeSequence(joined.data(), joined.data() + PendingSize + taken, c);
         if (length > 0) {
-            out = KeepBreakCharactersAsBytes && breaksADocumentLine(c) ? escape(out, joined.data(), length)
-                                                                       : put(out, c);
+            out = ForDocument && breaksADocumentLine(c) ? escape(out, joined.data(), length) : put(out, c);
             p += length - PendingSize;
             PendingSize = 0;
             return p;
@@ -161,30 +186,14 @@
         return p;
     }
 
-    bool KeepBreakCharactersAsBytes;
+    bool ForDocument;
+    // The last byte taken was a document's CR, perhaps in the previous piece: an LF that
+    // comes next belongs to the same break.
+    bool AfterCarriageReturn = false;
     std::array<uint8_t, 4> Pending{};
     int PendingSize = 0;
 };
 
-// CR LF and lone CR become LF, in place, moving whole spans between CRs.
-void toLfBreaks(QString& text) {
-    auto* const begin = reinterpret_cast<char16_t*>(text.data());
-    char16_t* const end = begin + text.size();
-    char16_t* in = std::find(begin, end, u'\r');
-    char16_t* out = in;
-    while (in < end) {
-        *out++ = u'\n';
-        ++in;
-        if (in < end && *in == u'\n')
-            ++in;
-        char16_t* const next = std::find(in, end, u'\r');
-        std::memmove(out, in, static_cast<size_t>(next - in) * sizeof(char16_t));
-        out += next - in;
-        in = next;
-    }
-    text.truncate(out - begin);
-}
-
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -193,56 +202,116 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool isEscapedByte(char32_t c) {
+    return c >= EscapeBase && c <= EscapeBase + 0xFF;
+}
+
 // Encodes UTF-16 as UTF-8 with the escaped bytes put back. With `documentBreaks`, a block
-// separator or LF is a line end and becomes CR LF. Counts when `out` is null.
-size_t encode(QStringView text, bool documentBreaks, char* out) {
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
-    size_t size = 0;
-    auto emit = [&](unsigned byte) {
-        if (out != nullptr)
-            out[size] = static_cast<char>(byte);
-        ++size;
-    };
-    while (p < end) {
+// separator or LF is a line end and becomes CR LF. The text is walked once for the exact
+// size and once to write; both walks split it into the same plain runs and single items.
+class TByteEncoder final {
+public:
+    TByteEncoder(QStringView text, bool documentBreaks)
+        : Begin(text.utf16()), End(Begin + text.size()), DocumentBreaks(documentBreaks) {}
+
+    size_t size() const {
+        size_t total = 0;
+        const char16_t* p = Begin;
+        while (p < End) {
+            const char16_t* const run = p;
+            p = skipPlain(p);
+            total += static_cast<size_t>(p - run);
+            if (p < End)
+                total += encodedLength(take(p));
+        }
+        return total;
+    }
+
+    // Writes size() bytes and returns their end.
+    char* write(char* out) const {
+        const char16_t* p = Begin;
+        while (p < End) {
+            const char16_t* const run = p;
+            p = skipPlain(p);
+            out = std::transform(run, p, out, [](char16_t c) { return static_cast<char>(c); });
+            if (p < End)
+                out = put(out, take(p));
+        }
+        return out;
+    }
+
+private:
+    // The end of the ASCII run at `p`, four units checked at a time. An LF that is a line
+    // end is not part of a run.
+    const char16_t* skipPlain(const char16_t* p) const {
+        while (End - p >= 4) {
+            uint64_t word = 0;
+            std::memcpy(&word, p, 8);
+            if ((word & (UnitLanes * 0xFF80)) != 0 || (DocumentBreaks && hasLane(word, UnitLanes, '\n')))
+                break;
+            p += 4;
+        }
+        while (p < End && *p < 0x80 && !(DocumentBreaks && *p == u'\n'))
+            ++p;
+        return p;
+    }
+
+    // The item at `p`, where a plain run ended: LF for a line end, the surrogate itself for
+    // an escaped byte, otherwise a character.
+    char32_t take(const char16_t*& p) const {
         const char16_t c = *p++;
-        if (c < 0x80) {
-            if (documentBreaks && c == u'\n')
-                emit('\r');
-            emit(c);
-        } else if (c < 0x800) {
-            emit(0xC0 | (c >> 6));
-            emit(0x80 | (c & 0x3F));
-        } else if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
-            const char32_t full = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
-            emit(0xF0 | (full >> 18));
-            emit(0x80 | ((full >> 12) & 0x3F));
-            emit(0x80 | ((full >> 6) & 0x3F));
-            emit(0x80 | (full & 0x3F));
-        } else if (c >= EscapeBase && c <= EscapeBase + 0xFF) {
-            emit(c - EscapeBase);
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            emit(0xEF);
-            emit(0xBF);
-            emit(0xBD);
-        } else if (documentBreaks && c == ParagraphSeparator) {
-            emit('\r');
-            emit('\n');
+        if (isHighSurrogate(c) && p < End && isLowSurrogate(*p))
+            return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
+        if (DocumentBreaks && c == ParagraphSeparator)
+            return U'\n';
+        if ((isHighSurrogate(c) || isLowSurrogate(c)) && !isEscapedByte(c))
+            return ReplacementCharacter;
+        return c;
+    }
+
+    // The number of bytes that put() writes for an item.
+    static size_t encodedLength(char32_t c) {
+        if (isEscapedByte(c))
+            return 1;
+        if (c < 0x800)
+            return 2; // CR LF has two bytes as well.
+        return c < 0x10000 ? 3 : 4;
+    }
+
+    static char* put(char* out, char32_t c) {
+        if (isEscapedByte(c)) {
+            *out++ = static_cast<char>(c - EscapeBase);
+            return out;
+        }
+        if (c == U'\n') {
+            *out++ = '\r';
+            *out++ = '\n';
+            return out;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
         } else {
-            emit(0xE0 | (c >> 12));
-            emit(0x80 | ((c >> 6) & 0x3F));
-            emit(0x80 | (c & 0x3F));
-        }
-    }
-    return size;
-}
+            if (c < 0x10000) {
+                *out++ = static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                *out++ = static_cast<char>(0xF0 | (c >> 18));
+                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        return out;
+    }
+
+    const char16_t* Begin;
+    const char16_t* End;
+    bool DocumentBreaks;
+};
 
 std::string encodeAll(QStringView text, bool documentBreaks, std::string_view suffix) {
-    std::string result;
-    const size_t size = encode(text, documentBreaks, nullptr);
-    result.resize(size + suffix.size());
-    encode(text, documentBreaks, result.data());
-    std::copy(suffix.begin(), suffix.end(), result.begin() + static_cast<ptrdiff_t>(size));
+    const TByteEncoder encoder(text, documentBreaks);
+    std::string result(encoder.size() + suffix.size(), '\0');
+    std::copy(suffix.begin(), suffix.end(), encoder.write(result.data()));
     return result;
 }
 
@@ -268,7 +337,6 @@
     char16_t* out = decoder.decode(begin, head, false);
     out = decoder.decode(out, body, true);
     text.truncate(out - begin);
-    toLfBreaks(text);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
